placeByFrame leaves a window unplaced under an X11 window manager that runs but never sets _NET_FRAME_EXTENTS. The watch waits for a property that does not come, so forms and message boxes stay where the manager first put them, with a size that takes no account of the frame.

Where the manager's _NET_SUPPORTED list leaves out _NET_FRAME_EXTENTS, such a window should be placed once it is mapped, by the frame that really surrounds it. A window that the manager leaves unframed should count as having a frame of zero width. Announced frames must keep precedence, and managers that list the property should still be waited for.

The watch places its window in check(), which needs two things: an exposed window and a frame from announcedFrame(). That function knows one source, the _NET_FRAME_EXTENTS property on the window. If the property is missing, it returns std::nullopt, and check() returns without placing anything. This is right for a manager that will set the property a moment later, but wrong for one that never does. In that case clientFor_ is never called, and the FrameWatch lives on without effect.

A missing property alone does not tell these two cases apart. The desktop conventions do: the manager publishes the atoms it supports in _NET_SUPPORTED on the root window. If that list exists and does not contain _NET_FRAME_EXTENTS, waiting has no purpose. If the reply fails or the list is absent, I know nothing about the manager, so I keep today's behaviour and wait. I read up to 1024 atoms, which should be ample for such a list. The existing property() helper requires an exact count of values, so it does not suit a list of unknown length, and the new check makes its own request.

The frame itself can be measured from the window tree. A framing manager reparents the client into a window of its own, sometimes with further windows between them. I walk up with xcb_query_tree until the parent is the root, and the window reached there holds the whole frame. Its size with its border, the client's size, and the client's origin translated into it give the four sides. The frame should already be in place when the window is exposed, because the manager reparents before it maps, so mapping is enough to wait for in this case.

Two simpler ways are tempting. One is to fall back to QWindow::frameMargins(), but the comment above announcedFrame() already rejects it, because Qt rounds each side separately and the outer size can be a pixel off. The other is to measure always and ignore the property. A manager may draw its frame without reparenting the client, though, and then its announcement is the only true source. So the property is read first, and measuring is reserved for managers that do not list it. The measured sides go through frameOfExtents in the same order as announced ones, so they get the same rounding and the same sanity check.

Take a client of 400 by 300 pixels at ratio 1 inside a frame window of 402 by 325, with the client's origin at (1, 24). Without the property, announcedFrame() gives none today and the window stays where it is. With measuring, left is 1, right is 402 - 1 - 400 = 1, top is 24 and bottom is 325 - 24 - 300 = 1, so clientFor_ receives margins of 1, 24, 1 and 1 for left, top, right and bottom. If the client sits directly under the root with an X border of 2, the walk stops at the client itself and each side measures 2. With no border each side is 0, and the window is still placed, just as it would be for an announced frame of zeros.

The requests are separate, so the manager could resize its frame between two replies and a side could come out negative. Converted to quint32, it becomes a value near 2^32, which frameOfExtents rejects as wider or taller than any screen. A window that vanishes during the walk yields a null reply and therefore no frame. In both cases check() returns as it does now and tries again at the next Expose.

Since the function no longer returns only announced frames, its name has to change along with its one call in check(), and the comments on it and on FrameWatch must mention the second source. The signature of placeByFrame stays, so forms and message boxes need no change.

The existing test of frameOfExtents covers the conversion and should pass unmodified. Measuring needs a live X server, so a test should run a small reparenting client that leaves _NET_FRAME_EXTENTS out of its list, and pin the margins passed to clientFor. A second case should list the property and set it late, to pin that the watch still waits. How faithfully such managers honour the requested client position still has to be checked on real ones.

@@ -12,6 +12,7 @@
 #ifdef KEYWRIGHT_X11
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,13 +77,69 @@
         .has_value();
 }
 
-// The frame that the window manager announces for the window. Read from the X server, not
+// Whether the manager's list of the conventions it follows, on the root window, holds the
+// announcing of frames. A manager without a list is taken to announce them.
+bool framesAnnounced(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t list = atomNamed(connection, "_NET_SUPPORTED");
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 1024),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return true;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = atoms + reply->value_len;
+    return std::find(atoms, end, frameExtentsAtom(connection)) != end;
+}
+
+// The extents (left, right, top, bottom) by which the outermost window around `window`, just
+// below the root, exceeds it. That is `window` itself, with its border, where the manager has
+// put it into no other. A side that comes out negative wraps to one beyond reason.
+std::optional<std::vector<quint32>> measuredExtents(xcb_connection_t* connection,
+                                                    xcb_window_t window) {
+    xcb_window_t outermost = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr),
+            &std::free);
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        outermost = tree->parent;
+    }
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr),
+        &std::free);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, outermost, 0, 0), nullptr),
+        &std::free);
+    if (!inner || !outer || !origin)
+        return std::nullopt;
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int top = border + origin->dst_y;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    return std::vector<quint32>{quint32(left), quint32(right), quint32(top), quint32(bottom)};
+}
+
+// The frame of the window: as the window manager announces it, or as measured where the
+// manager announces no frames. Either is read from the X server, not
 // taken from QWindow::frameMargins(): Qt rounds each side to the window's own pixels on its
 // own, so that at twice the pixels a frame of 1-pixel borders counts 2 of them, and the window
 // would miss its outer size by a pixel.
-std::optional<QMargins> announcedFrame(xcb_connection_t* connection, const QWidget* window) {
-    const auto extents = property(connection, xcb_window_t(window->winId()),
-                                  frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
+std::optional<QMargins> frameAround(xcb_connection_t* connection, const QWidget* window) {
+    const auto id = xcb_window_t(window->winId());
+    auto extents = property(connection, id, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
+    if (!extents && !framesAnnounced(connection))
+        extents = measuredExtents(connection, id);
     if (!extents)
         return std::nullopt;
     const qreal ratio = window->windowHandle()->devicePixelRatio();
@@ -93,8 +150,8 @@
 
 // Places the window once the manager has mapped it and announced its frame, whichever comes
 // last: the manager says its frame in a property of the window, whose changes Qt reads but
-// passes on as no event, and has placed the window by the time it maps it. Then it ends, and
-// leaves the window to its user.
+// passes on as no event, and has placed the window by the time it maps it. Where the manager
+// announces no frames, the mapping is enough. Then it ends, and leaves the window to its user.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameWatch(QWidget* window, std::function<QRect(QMargins)> clientFor,
@@ -132,7 +189,7 @@
     void check() {
         if (done_ || !window_->windowHandle()->isExposed())
             return;
-        const std::optional<QMargins> frame = announcedFrame(connection_, window_);
+        const std::optional<QMargins> frame = frameAround(connection_, window_);
         if (!frame)
             return;
         done_ = true;
